When the device fails at a read-back, the test restarts from a state that pairs the old iteration number with digits just copied from the failed device. The restarted run can therefore be wrong without any sign of it. A read-back caused by a key press never checks for failed device work, and a digit copy that itself fails ends the process.

Every digit read-back in the driver should either succeed completely or leave the last good state intact, and then reset and restart the test as other device failures do. One extra digit buffer in host memory is acceptable. Sound runs must keep their results.

The weak point is the order of work in `read_back`. It first calls `copy_digits_back(s.x, s.n)`, which overwrites the host digits with whatever is in `g_xint`, and only then asks `device_work_failed`. When that check reports a failure, it calls `recover_device`. By that time the digits in `s.x` are already those of the failed iteration.

That matters because `store_rollback` builds the restart image from `s.x` together with `s.rollback.done` and `s.rollback.offset`. `read_back` assigns `s.rollback` only further down, after the failure check. `recover_device` probably goes through `store_rollback`, since it has to leave an image for the next pass. On this path the image then gets new, untrusted digits under the label of the previous good iteration.

Take a test that reads back at iterations 10000 and 20000, where a launch fails somewhere in between. After the first read-back, `s.rollback.done` is 10000 and `s.x` holds the digits of iteration 10000. At 20000 the present code copies the bad digits into `s.x`, sees the failure, and would store them with `done` equal to 10000. `store_test_state` records `done + 1` as the next iteration, so the run resumes at 10001 from digits that do not belong there. If those digits look plausible, nothing later has to notice, and the final residue is simply wrong.

The read-back in `act_on_key` has a different gap. After `extra_read_back_iteration` it copies the digits and never asks `device_work_failed` at all. It then sets `s.rollback` to the current iteration and stores the image. A launch failure that the iteration's own return value did not show would become the state a later restart trusts, which is exactly what the comment in `read_back` says must not happen.

The third gap is the copy itself. `copy_digits_back` wraps `cudaMemcpy` in `cudaSafeCall`, and the engine header says that macro ends the process with -1 when the call fails. The same header offers `cuda_report_error`, which prints the same text and returns 1, for callers that recover. The driver recovers from a negative error value and from failed launches, so a failed transfer should not be the one device failure that ends the run at once.

Swapping the two calls in `read_back` would fix the first gap but not the third. If the copy fails part way, `s.x` may already be partly overwritten, and recovery needs the old digits at that moment. Packing the rollback image before every copy would also protect them, but it normalises and packs all the digits at each report even though failures are rare. A second host buffer is simpler: the copy lands in `incoming`, and the pointers are swapped only when both the copy and the device check are good.

I put this into one function, `read_digits`, and let it assign `s.rollback` as well. The digits and the label that describes them then change in the same place, right after the swap. On a failure it calls `recover_device` and returns 1, and neither `s.x` nor `s.rollback` has been touched. In the example above, the restart image gets the digits of iteration 10000 with `done` equal to 10000, so iteration 10001 runs again from a sound state.

I keep the order of copy first and check second, as `read_back` has it. The copy may wait for queued device work, so a failure could become known only after it. With the separate buffer this order does no harm, because the bad digits end up in `incoming` and the end of the pass discards them. The function takes the caller's line number, so the failure text still points at the place that asked for the read-back.

`extra_read_back_iteration` can now do what its name says. It runs iteration `j + 1`, handles a negative or excessive error as before, and returns the result of `read_digits`. Its `e` output parameter becomes pointless, because `act_on_key` never used the value. After that, `act_on_key` only moves the time baseline: it sets `base_us` and `base_iteration` in both `s` and `s.rollback`, and `store_rollback` then writes the same header values as the explicit call did. When the normal read-back has already happened in the same cycle, `s.rollback.done` is `s.j` already, so this holds in both cases.

The end of the test needs some care too. `finish_test` checks the device, opens the results file under its lock, and copies the digits only afterwards. Recovering at that point would mean closing a locked file before the restart. I read the digits before `fopen_locked` instead, so a failed copy returns with no file open. `stop_at_end` runs only after that read-back, so it can use `s.x` directly and store the rollback state, whose `done` is `p - 2`, the value it passes today.

In `careful_start` the read-back follows a passed careful test. `s.base_iteration` is set to 1000 first, so that `read_digits` records it in the rollback state. If the read-back fails, `s.rollback` still describes the start of the pass, and its baseline is used for the restart image rather than the 1000 already in `s`. The next pass reads all these fields again through `init_test`, so the changed `s.base_iteration` does not leak into it.

The count of consecutive resets now goes back to zero in `read_digits`, so a clean read-back after a key press or after the careful test clears it as well. That matches the header, which describes `MAX_DEVICE_RESETS` as resets in a row without a clean read-back between them. A transfer that fails every time does not loop forever: no read-back succeeds, the count keeps growing, and the reset after the fifth should end the test.

The price is one more buffer of `n` 32-bit digits on the host. At an FFT length of 4096K that is 4194304 digits, or 16 MiB. The length can change between passes, so I allocate the buffer right after `init_test` has set `s.n` and free it next to `s.x`. Both pointers come from `malloc`, judging by the `std::free(s.x)` at the end of the pass, so it does not matter which one the swaps leave in which field. If the allocation fails, the run prints a message and ends with code 2, the code used there when `init_test` returns no digits.

A test should inject a launch failure just before the second read-back, let the run recover, and compare its final residue with that of an undisturbed run. The same comparison should be made with `cudaMemcpy` failing once at a report, once after a key press and once at the end of the test, where exactly one result line must be written. A copy that always fails should end with the reset limit's message and not with -1. A run without failures should print the same residues and the same result line as today, because the swap only changes which buffer holds the digits.

@@ -51,7 +51,8 @@
   int n, j, offset;
   uint64_t total_us, base_us;
   int base_iteration;
-  int32_t* x;
+  int32_t* x;         // the digits of the rollback state
+  int32_t* incoming;  // where a read-back lands; swapped with x once it is good
   float maxerr, settle_floor;
   rollback_state rollback;
   int restart, device_was_reset, stopped;
@@ -63,10 +64,7 @@
   std::exit(code);
 }
 
-void copy_digits_back(int32_t* x, int n) {
-  cudaSafeCall(cudaMemcpy(x, g_xint, sizeof(int32_t) * size_t(n), cudaMemcpyDeviceToHost));
-}
-
+// Puts the rollback state, whose digits are in x, into the image.
 void store_rollback(test_state& s) {
   store_test_state(s.image, s.x, s.p, s.n, s.rollback.done, s.rollback.offset, s.total_us,
                    s.rollback.base_us, s.rollback.base_iteration);
@@ -131,21 +129,35 @@
   std::printf("\n\n");
 }
 
+// Brings the digits of iteration done from g_xint to the host and makes them
+// the rollback state. Returns 1 when the device failed: the failure has then
+// been handled, and the restart resumes from the rollback state as it was,
+// because the copy never lands on that state's digits.
+int read_digits(test_state& s, int done, int line) {
+  cudaError_t copied = cudaMemcpy(s.incoming, g_xint, sizeof(int32_t) * size_t(s.n),
+                                  cudaMemcpyDeviceToHost);
+  // Nothing failed on the device may reach a checkpoint or a report.
+  if (cuda_report_error(copied, line) || device_work_failed(line)) {
+    recover_device(s);
+    return 1;
+  }
+  int32_t* previous = s.x;
+  s.x = s.incoming;
+  s.incoming = previous;
+  // Digits and label change together, or a restart would mix two iterations.
+  s.rollback = {done, s.offset, s.base_us, s.base_iteration};
+  s.device_resets = 0;
+  return 0;
+}
+
 // The digits of iteration j are in g_xint and its error is within the limit.
 void read_back(test_state& s) {
-  copy_digits_back(s.x, s.n);
-  // Nothing failed on the device may reach a checkpoint or a report.
-  if (device_work_failed(__LINE__)) {
-    recover_device(s);
-    return;
-  }
-  s.device_resets = 0;
+  if (read_digits(s, s.j, __LINE__)) return;
   const int p = s.p, j = s.j;
   uint64_t res64 = find_res64(s.x, p, s.n, s.offset);
   int64_t interval_us;
   int32_t interval_s = take_interval(s, &interval_us);
   uint64_t eta = estimate_eta(s.total_us, s.base_us, p, j, s.base_iteration);
-  s.rollback = {j, s.offset, s.base_us, s.base_iteration};
 
   // A residue no sound test reaches must not become the checkpoint that
   // the next start resumes from.
@@ -189,20 +201,20 @@
   }
 }
 
-// Runs iteration j + 1 so that the digits can be read back; 0 when it went
-// well, else the failure has been handled and the cycle ends.
-int extra_read_back_iteration(test_state& s, float* e) {
+// Runs iteration j + 1 and reads its digits back; 0 when both went well,
+// else the failure has been handled and the cycle ends.
+int extra_read_back_iteration(test_state& s) {
   s.j++;
-  *e = driver_iteration(s.p, s.n, s.j, &s.offset, &s.maxerr, 1);
-  if (*e < 0) {
+  float e = driver_iteration(s.p, s.n, s.j, &s.offset, &s.maxerr, 1);
+  if (e < 0) {
     recover_device(s);
     return 1;
   }
-  if (*e > s.roundoff_limit) {
-    roundoff_error(s, *e);
+  if (e > s.roundoff_limit) {
+    roundoff_error(s, e);
     return 1;
   }
-  return 0;
+  return read_digits(s, s.j, __LINE__);
 }
 
 void act_on_key(test_state& s, int result, int read_back_done) {
@@ -216,17 +228,15 @@
     s.policy.bigger_fft = 0;
     return;
   }
-  if (!read_back_done) {
-    float e;
-    if (extra_read_back_iteration(s, &e)) return;
-    copy_digits_back(s.x, s.n);
-  }
+  if (!read_back_done && extra_read_back_iteration(s)) return;
   take_interval(s, nullptr);
   s.base_iteration = s.j + 1;
   s.base_us = s.total_us;
-  s.rollback = {s.j, s.offset, s.total_us, s.j + 1};
+  // The rollback state is iteration j already; only its time baseline moves.
+  s.rollback.base_us = s.base_us;
+  s.rollback.base_iteration = s.base_iteration;
   s.last_report_iteration = s.j;
-  store_test_state(s.image, s.x, s.p, s.n, s.j, s.offset, s.total_us, s.total_us, s.j + 1);
+  store_rollback(s);
   reset_err(&s.maxerr, float(settings.ErrorReset) / 100.0f);
   s.settling = 1;
   if (result == KEY_FFT_MOVED) s.restart = 1;
@@ -275,10 +285,9 @@
 // after the last iteration becomes the checkpoint, so the next run finds
 // the test at its end and writes the result line.
 void stop_at_end(test_state& s) {
-  copy_digits_back(s.x, s.n);
+  // finish_test has read the digits back before it waited.
   uint64_t res64 = find_res64(s.x, s.p, s.n, s.offset);
-  store_test_state(s.image, s.x, s.p, s.n, s.p - 2, s.offset, s.total_us, s.base_us,
-                   s.base_iteration);
+  store_rollback(s);
   write_checkpoint(s.image, s.p, res64);
   print_time_so_far(s.total_us);
   s.stopped = 1;
@@ -287,10 +296,9 @@
 // Appends the result line; the digits of the last iteration are in g_xint.
 void finish_test(test_state& s) {
   const int p = s.p;
-  if (device_work_failed(__LINE__)) {
-    recover_device(s);
-    return;
-  }
+  // Before the results file is opened: a device failure restarts the test,
+  // which must not happen with the file's lock held.
+  if (read_digits(s, p - 2, __LINE__)) return;
   // The time ends here, before a wait for the results file's lock.
   take_interval(s, nullptr);
   FILE* results = fopen_locked(settings.ResultsFile, "a");
@@ -305,7 +313,6 @@
   // A line that fails part way (a full disk) is cut off again, or the next
   // result would be glued onto its torn end.
   const int64_t size_before = os_stream_file_size(results);
-  copy_digits_back(s.x, s.n);
   uint64_t res64 = find_res64(s.x, p, s.n, s.offset);
   if (res64 == 0)
     print_prime_result(p, s.n, s.offset, results);
@@ -358,9 +365,8 @@
     return;
   }
   s.base_iteration = 1000;
-  copy_digits_back(s.x, s.n);
-  s.rollback = {s.j - 1, s.offset, s.base_us, 1000};
-  store_test_state(s.image, s.x, s.p, s.n, s.j - 1, s.offset, s.total_us, s.base_us, 1000);
+  if (read_digits(s, s.j - 1, __LINE__)) return;
+  store_rollback(s);
   s.last_report_iteration = s.j;
 }
 
@@ -373,6 +379,13 @@
   s.x = init_test(s.image, s.p, &s.n, &s.j, &s.offset, &s.total_us, &s.base_us,
                   &s.base_iteration);
   if (!s.x) end_process(2);
+  // The FFT length can differ from pass to pass, and this buffer with it.
+  s.incoming = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(s.n)));
+  if (!s.incoming) {
+    std::fprintf(stderr, "Cannot allocate the read-back buffer for fft length %dK\n\n",
+                 s.n / 1024);
+    end_process(2);
+  }
   s.rollback = {s.j - 1, s.offset, s.base_us, s.base_iteration};
   s.restart = 0;
   s.device_was_reset = 0;
@@ -405,6 +418,8 @@
   big_bits = nullptr;
   std::free(s.x);
   s.x = nullptr;
+  std::free(s.incoming);
+  s.incoming = nullptr;
   if (!s.device_was_reset) free_gpu_mem(1);
   return s.restart;
 }
